After Selected returns, the caller's dataset should be as the caller left it, apart from the chosen row. Today a dataset ordered by a named index loses that order, and Cancel leaves it on whichever row was browsed last. Restore the named order, and on Cancel the starting row.

Selected sorts the caller's own dataset by the listed field and lets the user browse it, so it has to undo both effects. At present it remembers just indexFieldNames() and hands that back to setIndexFieldNames in the scope guard. ClientDataSet also has a separate indexName(), and addIndex lets such an index be descending or caseless, which a plain field list does not express. With a named index current, indexFieldNames() is probably empty, so the guard puts the dataset into natural order. Even if it returned the index's fields, the direction and caselessness would be lost. The row is not remembered at all, because the function simply returns whether exec() was accepted.

I read indexName() before the sort and let the guard choose: setIndexName when there was a name, setIndexFieldNames(order) otherwise. Datasets ordered by a field list, or not ordered, therefore go through the same call as now. For the row I keep a Bookmark instead of recNo(), because a record number changes meaning when the order changes, while a bookmark is a row id. Listing a private copy would avoid both problems, but callers rely on their own dataset standing on the chosen row after OK.

Take a dataset ordered by a descending index BY_DATE and standing on row id 7. The user moves to row id 2 and cancels. The present lines return false with the dataset on row 2 and BY_DATE no longer current. The new lines go back to row 7, and the guard then selects BY_DATE again. If the user accepts row 2 instead, the result is true, the row is left alone, and only the order is restored.

If the user cancels without moving, the bookmarks are equal and gotoBookmark is not called, so no needless scroll handlers run. An empty dataset should have no valid bookmark, and bookmarkValid covers that as well as a row that has left the view. The row is restored before the guard reorders, so I rely on setIndexName keeping the current record, as the accepted path already relies on setIndexFieldNames doing. That still has to be checked. Tests should pin down indexName() and the current row after both OK and Cancel, plus a Cancel with a plain field order.

@@ -80,16 +80,28 @@
 bool TfmSelectRecord::Selected(ClientDataSet& aCds, int aFld, const QString& title)
 {
     const QString fieldName = aCds.field(aFld).fieldName();
+    // A named index is put back by its name: it may be descending or caseless, which a list of
+    // fields does not tell.
+    const QString namedIndex = aCds.indexName();
     const QString order = aCds.indexFieldNames();
+    const Bookmark startRow = aCds.bookmark();
     // Detaches first, so the grid is no longer on the dataset when its order is put back.
     const auto restore = qScopeGuard([&] {
         DataSource1->setDataSet(nullptr);
-        aCds.setIndexFieldNames(order);
+        if (namedIndex.isEmpty())
+            aCds.setIndexFieldNames(order);
+        else
+            aCds.setIndexName(namedIndex);
     });
     aCds.setIndexFieldNames(fieldName);
     DataSource1->setDataSet(&aCds);
     showColumn(fieldName, title);
-    return exec() == QDialog::Accepted;
+    if (exec() == QDialog::Accepted)
+        return true;
+    // Browsing the list moved the caller's dataset; Cancel takes it back to the row it came on.
+    if (aCds.bookmark() != startRow && aCds.bookmarkValid(startRow))
+        aCds.gotoBookmark(startRow);
+    return false;
 }
 
 void TfmSelectRecord::storeResult(qint64 key, int ResType)
